The rules for falling back from Ogg to WAV, MIDI and CD audio are spelled out separately for playing a file, loading a file and playing a loaded sound, and the extensions and level numbers are repeated again where names are searched. The copies already differ in shape, so a change to the order, an extension or a level has to be made in several places and is easy to get half right. State the fallback rules once and have these calls share them. Returned kinds, recorded names and parameters, and what is heard must stay as they are.

The fallback ladder has one meaning, but the code writes it out many times. `SNDplayFile`, `SNDloadFile` and `SNDplayLoaded` each have an `if (level != 0)` block that tests a kind against a literal level, stops the channel, tries something, and on failure sets the next extension and the next kind. The last two steps are in `lowerKinds`, which all three blocks call at the end. The extensions appear again as string literals in `kindOfExt`, in `tryCandidates` and in the check that `SNDconfigure` makes before it stops the looping effect.

The cost is in maintenance, since I find no wrong result that needs correcting. The three blocks carry the same rule in three shapes. In `SNDplayFile` the kind is set to `SND_KIND_WAV` in both branches of an `if`, in `SNDloadFile` it is set once after the `if`, and in `SNDplayLoaded` it is set before any attempt. A reader has to trace each block with its `played` or `loaded` flag to see that they agree. Anyone who changes an extension or a level has to find every copy.

What makes one loop possible is that kinds and levels use the same numbers. Ogg is kind 4 and needs level 4, WAV is kind 3 and needs level 3, and in `lowerKinds` MIDI needs level 2 and CD audio level 1. So every test of the form "this kind at this level" is really `level >= kind`, and moving one rung down is `--kind`. `admits` already relies on this when it compares `level >= kind` directly, so the new loop follows a convention that the file has.

I therefore want a table of extensions indexed by kind, `kKindExt`, and one function, `descend`, that does the walk. While the kind is above `SND_KIND_NONE` and the level reaches it, `descend` stops the channel, lets the caller attempt the rung if it is WAV or Ogg, and otherwise steps down and sets the extension of the new kind. Entry 0 of the table is the empty string, which gives the same trailing dot that `lowerKinds` produces today with `setExt(work, cap, "")`.

What differs between the callers is only the attempt, so I pass that in as a callable. The alternative is one function with a mode argument for load, play and play-loaded. That would hide the differences inside another set of branches, and each public function would no longer show what it does at a rung. With a small lambda, `SNDloadFile` reads as "load", `SNDplayLoaded` as "play the buffer", and `SNDplayFile` as "load, then play". Loading is common to two of them, so `loadRung` chooses between `decodeOggInto` and `DSLloadTable`.

Take `door.ogg` at level 4, where the Ogg file exists but does not decode and the WAV file does not load. In the present `SNDplayFile`, the Ogg branch stops the channel and turns the name into `door.WAV`. The WAV branch stops the channel again and gives `door.MID`, then `lowerKinds` goes through `door.DA` to `door.` and returns 0. In `descend` the kind runs 4, 3, 2, 1, 0 with the same four names after the first, and `SNDstopChannel` is called once at each of the four rungs, as it is now. The name recorded is `door.` and the result is 0 in both versions.

Now take `door.ogg` at level 4 with a decode and a start that both succeed. Today `played` becomes true, the kind becomes `SND_KIND_WAV` and the name stays `door.ogg`, because the sound now sits in a static buffer. In `descend` a successful attempt returns `SND_KIND_WAV` before any extension changes, so the same name and kind are recorded. That constant return is right for a WAV attempt as well, so the loop needs no special case for it.

Level 0 needs care, because it means that nothing is played but the sound is still recorded with the kind that was found. The present blocks guard this with `level != 0`. In the loop the guard is unnecessary: each kind that enters it is at least 1, so `level >= kind` is false at level 0 and the kind comes back untouched. I note this in the comment on `descend`, since a reader may look for the missing check.

There is a related case that I keep on purpose. If the kind is Ogg and the level is 3, no branch applies today, and `lowerKinds` returns the Ogg kind unchanged, so the sound is recorded as Ogg without being started. The loop condition fails at once for 3 against 4 and gives the same result. Stepping down to WAV there might be friendlier, but it would change returned kinds, and that is a separate decision.

`SNDplayLoaded` differs at the top. It turns an Ogg kind into WAV without touching the name, because `SNDloadFile` has already decoded the file into the static buffer. I keep that conversion ahead of the walk, so its attempt is made once, on the WAV rung, and a failure leads to the MIDI extension as it does now. The cursor sound `SEcmove` takes this route in practice: start-up loads it and the button code plays it as a loaded sound, so this path matters.

Another difference must survive in `SNDplayFile`. A WAV file starts through `SNDplayStatic` with both loop points, while a decoded Ogg gets `SNDapplyVolume` and a plain `DSLplay` that is told only whether to loop. Sending both through `SNDplayStatic` would be shorter, but it would overwrite the loop points and the folds on the channel. Whether the decoder leaves something there that has to stay would need checking first, so the lambda keeps the two starts apart.

In `tryCandidates` the three searches become a loop from Ogg down to MIDI that still asks `OGSfileExists` for Ogg and `SNDdataExists` for the others. The final `setExt` to `DA` can go, because it tests nothing and its own comment says that `SNDresolve` writes the name afresh before going on. I reword that comment so that it describes what is now left in `work`. The order of extensions and the check of the level before the file test are the same.

The remaining copy is in `SNDconfigure`, which compares the extension of the looping effect with `ogg` and `WAV` before calling `DSLstop`. That is the question `kindOfExt(name) >= SND_KIND_WAV`, and `kindOfExt` uses the same `extOffset` and the same case-insensitive comparison. A name such as `SEwind.Ogg` passes both forms, and a name without an extension fails both.

A test should pin the results that the walk must not disturb. At level 4 with files that fail at every rung, the play and load calls return 0 and the recorded name ends in a bare dot. With an Ogg that decodes, the kind is `SND_KIND_WAV` and the name keeps its `ogg` extension. At level 0 the found kind is returned and recorded with no attempt made, and at level 3 an exact Ogg name comes back as `SND_KIND_OGG`. I would also check that a failed `SNDplayLoaded` walks down from the WAV rung, since its start differs from the others.

The public functions keep their signatures, so callers need no change. A `static_assert` ties the length of the table to `SND_KIND_OGG`, so a new kind below Ogg without an extension stops the build instead of reading past the end of the array. After this, the order lives in the kind numbers, the extensions in one table and the step-down rule in one loop.

@@ -16,7 +16,7 @@
 
 // Turns a sound name into a file and a kind, then plays or loads it on a channel by going down a
 // ladder: Ogg, WAV, MIDI, CD audio. SNDresolve picks the starting rung, the group's level limits
-// which rungs may be tried, and each failure changes the extension and moves one rung down. The
+// which rungs may be tried, and descend moves one rung down, with its extension, per failure. The
 // outcome is recorded in Sound.pcm, which the stop, volume and position calls read to choose
 // between the static buffer and the stream. Sound.levels holds the levels and master volumes for
 // effects, voices and music.
@@ -25,6 +25,11 @@
 namespace {
 
 bool validChannel(int ch) { return ch >= 0 && ch < SND_CHANNELS; }
+
+// The extension of each kind, indexed by the kind. The kinds are numbered as the rungs of the
+// ladder, lowest first, and a rung needs a level of at least its own number.
+const char* const kKindExt[] = {"", "DA", "MID", "WAV", "ogg"};
+static_assert(sizeof kKindExt / sizeof kKindExt[0] == SND_KIND_OGG + 1);
 
 
 // Offset of the file-name part: after the last backslash or colon, double-byte aware.
@@ -83,27 +88,24 @@
 
 int32_t kindOfExt(const char* work) {
   const char* ext = work + extOffset(work);
-  if (!strcasecmp(ext, "ogg")) return SND_KIND_OGG;
-  if (!strcasecmp(ext, "WAV")) return SND_KIND_WAV;
-  if (!strcasecmp(ext, "MID")) return SND_KIND_MID;
-  if (!strcasecmp(ext, "DA")) return SND_KIND_DA;
+  for (int32_t kind = SND_KIND_OGG; kind > SND_KIND_NONE; --kind)
+    if (!strcasecmp(ext, kKindExt[kind])) return kind;
   return SND_KIND_NONE;
 }
 
-// The ladder's last rungs: MIDI and CD audio are found but never played, so a sound that gets
-// there ends with no kind. A sound that loaded or played stopped at a higher rung.
-int32_t lowerKinds(int channel, char* work, uint32_t cap, int32_t kind, int32_t level) {
-  // Both steps can run in one call: at level 2 or more "x.MID" becomes "x.DA" and then "x.", with
-  // no kind. A kind the level does not reach comes back unchanged.
-  if (kind == SND_KIND_MID && level >= 2) {
+// Walks down the ladder from kind until attempt(rung) succeeds, and returns the kind to record.
+// Each rung stops the channel first; each failure gives work the extension of the next rung. A
+// kind the level does not reach comes back unchanged, which at level 0 is every kind.
+template <typename Attempt>
+int32_t descend(int channel, char* work, uint32_t cap, int32_t kind, int32_t level, Attempt attempt) {
+  while (kind > SND_KIND_NONE && level >= kind) {
     SNDstopChannel(channel);
-    setExt(work, cap, "DA");
-    kind = SND_KIND_DA;
-  }
-  if (kind == SND_KIND_DA && level >= 1) {
-    SNDstopChannel(channel);
-    setExt(work, cap, "");
-    kind = SND_KIND_NONE;
+    // MIDI and CD audio are found but never played, so a sound that gets there ends as "x." with
+    // no kind. Success on either higher rung means a static buffer, hence the WAV kind, while
+    // work keeps the name of the file that was used.
+    if (kind >= SND_KIND_WAV && attempt(kind)) return SND_KIND_WAV;
+    --kind;
+    setExt(work, cap, kKindExt[kind]);
   }
   return kind;
 }
@@ -113,15 +115,13 @@
 bool admits(int32_t level, int32_t kind) { return level == 0 || level >= kind; }
 
 bool tryCandidates(char* work, uint32_t cap, int32_t level) {
-  setExt(work, cap, "ogg");
-  if (admits(level, SND_KIND_OGG) && OGSfileExists(work)) return true;
-  setExt(work, cap, "WAV");
-  if (admits(level, SND_KIND_WAV) && SNDdataExists(work)) return true;
-  setExt(work, cap, "MID");
-  if (admits(level, SND_KIND_MID) && SNDdataExists(work)) return true;
-  // On failure work is left with this extension, so SNDresolve writes the name afresh before going
-  // on.
-  setExt(work, cap, "DA");
+  // CD audio has no file to look for, so the search ends with MIDI.
+  for (int32_t kind = SND_KIND_OGG; kind > SND_KIND_DA; --kind) {
+    setExt(work, cap, kKindExt[kind]);
+    if (admits(level, kind) && (kind == SND_KIND_OGG ? OGSfileExists(work) : SNDdataExists(work))) return true;
+  }
+  // On failure work is left with the last extension tried, so SNDresolve writes the name afresh
+  // before going on.
   return false;
 }
 
@@ -143,6 +143,11 @@
   const int ok = OGSopen(channel, work) && OGSdecodeToBuffer(channel) == 1;
   OGSclose(channel);
   return ok;
+}
+
+// Fills the channel's static buffer from the file of an Ogg or WAV rung.
+bool loadRung(int channel, int32_t rung, const char* work) {
+  return (rung == SND_KIND_OGG ? decodeOggInto(channel, work) : DSLloadTable(channel, work)) != 0;
 }
 
 // With whole set, the full row for this kind is replaced; otherwise only its channel number is
@@ -249,33 +254,15 @@
   if (kind == SND_KIND_NONE) return 0;
   int32_t sl, sr;
   scale(mastersFor(name), left, right, sl, sr);
-  const bool looping = loopStart >= 0;
-  bool played = false;
-  if (level != 0) {
-    if (kind == SND_KIND_OGG && level >= 4) {
-      SNDstopChannel(channel);
-      if (decodeOggInto(channel, work)) {
-        SNDapplyVolume(channel, sl, sr);
-        played = DSLplay(channel, looping ? 1 : 0) != 0;
-      }
-      if (played) kind = SND_KIND_WAV;  // a decoded Ogg sound plays from a static buffer
-      else {
-        setExt(work, sizeof work, "WAV");
-        kind = SND_KIND_WAV;
-      }
-    }
-    if (!played && kind == SND_KIND_WAV && level >= 3) {
-      SNDstopChannel(channel);
-      // The load has to come first, since SNDplayStatic works out the length from the channel's
-      // format and byte count.
-      if (DSLloadTable(channel, work) && SNDplayStatic(channel, loopStart, loopEnd, sl, sr)) played = true;
-      else {
-        setExt(work, sizeof work, "MID");
-        kind = SND_KIND_MID;
-      }
-    }
-    kind = lowerKinds(channel, work, sizeof work, kind, level);
-  }
+  kind = descend(channel, work, sizeof work, kind, level, [&](int32_t rung) {
+    // The load has to come first, since SNDplayStatic works out the length from the channel's
+    // format and byte count.
+    if (!loadRung(channel, rung, work)) return false;
+    if (rung != SND_KIND_OGG) return SNDplayStatic(channel, loopStart, loopEnd, sl, sr) != 0;
+    // A decoded Ogg is started directly and is told only whether to loop.
+    SNDapplyVolume(channel, sl, sr);
+    return DSLplay(channel, loopStart >= 0 ? 1 : 0) != 0;
+  });
   // The unscaled volumes are stored, because SNDsetChannelVolume applies the masters again and
   // scaled ones would be reduced twice.
   record(channel, work, kind, SoundParams{channel, loopStart, loopEnd, left, right}, true);
@@ -288,26 +275,9 @@
   const int32_t level = levelFor(name);
   int32_t kind = SNDresolve(name, level, work, sizeof work);
   if (kind == SND_KIND_NONE) return 0;
-  bool loaded = false;
-  if (level != 0) {
-    if (kind == SND_KIND_OGG && level >= 4) {
-      SNDstopChannel(channel);
-      loaded = decodeOggInto(channel, work) != 0;
-      if (!loaded) setExt(work, sizeof work, "WAV");
-      // Set in both cases: a decoded Ogg now counts as a static sound, and a failed one goes on to
-      // the WAV step below.
-      kind = SND_KIND_WAV;
-    }
-    if (!loaded && kind == SND_KIND_WAV && level >= 3) {
-      SNDstopChannel(channel);
-      loaded = DSLloadTable(channel, work) != 0;
-      if (!loaded) {
-        setExt(work, sizeof work, "MID");
-        kind = SND_KIND_MID;
-      }
-    }
-    kind = lowerKinds(channel, work, sizeof work, kind, level);
-  }
+  // A decoded Ogg counts as a static sound from here on, so it is recorded with the WAV kind.
+  kind = descend(channel, work, sizeof work, kind, level,
+                 [&](int32_t rung) { return loadRung(channel, rung, work); });
   record(channel, work, kind, SoundParams{}, false);
   return kind;
 }
@@ -321,22 +291,12 @@
   if (kind == SND_KIND_NONE) return 0;
   int32_t sl, sr;
   scale(mastersFor(name), left, right, sl, sr);
-  bool played = false;
-  if (level != 0) {
-    // SNDloadFile has already decoded the Ogg into the static buffer, so it is played as WAV. The
-    // caller must have loaded this sound on this channel; here the name serves only for the level,
-    // the masters and the record.
-    if (kind == SND_KIND_OGG && level >= 4) kind = SND_KIND_WAV;
-    if (kind == SND_KIND_WAV && level >= 3) {
-      SNDstopChannel(channel);
-      played = SNDplayStatic(channel, loopStart, loopEnd, sl, sr) != 0;
-      if (!played) {
-        setExt(work, sizeof work, "MID");
-        kind = SND_KIND_MID;
-      }
-    }
-    kind = lowerKinds(channel, work, sizeof work, kind, level);
-  }
+  // SNDloadFile has already decoded the Ogg into the static buffer, so it is played as WAV. The
+  // caller must have loaded this sound on this channel; here the name serves only for the level,
+  // the masters and the record.
+  if (kind == SND_KIND_OGG && level >= kind) kind = SND_KIND_WAV;
+  kind = descend(channel, work, sizeof work, kind, level,
+                 [&](int32_t) { return SNDplayStatic(channel, loopStart, loopEnd, sl, sr) != 0; });
   record(channel, work, kind, SoundParams{channel, loopStart, loopEnd, left, right}, true);
   return kind;
 }
@@ -410,8 +370,7 @@
     // start, loop end, left and right.
     registerText(REG_LOOP_SOUND, 5, name, sizeof name);
     const int32_t ch = REGget(REG_LOOP_SOUND + 5);
-    const char* ext = name + extOffset(name);
-    if (validChannel(ch) && (!strcasecmp(ext, "ogg") || !strcasecmp(ext, "WAV"))) DSLstop(ch);
+    if (validChannel(ch) && kindOfExt(name) >= SND_KIND_WAV) DSLstop(ch);
     // The new level is already stored, so the replay resolves and plays under it; at level 0 the
     // sound just stays stopped.
     if (L.seLevel != 0 && validChannel(ch))
